The simulator stream tests look at the channel once per session, soon after the book is live. They do not say which sockets opened, or on which channel. Automatic mode with a healthy direct socket is untested, as are direct mode when its socket is refused and a mode change during a running session. A stream that drifts to the relay in those cases would pass unnoticed.

Cover these three cases against the running simulator. Also have the existing tests check the channel of the sockets that opened during a session, including after a fallback and after a silent socket is cured.

The tests here drive `MarketStream` over real sockets, and the transport mode decides whether a socket goes direct or through the relay. What they pin down about that choice is thin. The first test loops over `direct` and `indirect` and compares `on_relay()` with the mode once, as soon as the book is live. The fallback test asserts `on_relay()` and the `book.cai.pro.indireto` tag, then disconnects. The silent-socket test ends on `isConnected` and a live status, without saying on which channel the socket came back.

Three situations are therefore not exercised. The first is `automatic` with nothing wrong, where the direct socket should simply be used. The second is `direct` when its socket is refused, where the mode promises that the relay is not an alternative. The third is a change of preference while a session is running. The ports header says that the transport mode is read when a session starts, so a running session should keep its channel and the next one should take the new mode.

Another weakness is that `on_relay()` is a sample. It tells me the channel at the moment I ask, not how many sockets opened before that or where they went. If a session opened on the relay, dropped and reopened direct, a single sample at the end would look right. For a test about channels I want the history: one entry per socket that opened, in order.

The store already offers what I need. `subscribe` takes a listener that receives the state with each publication, and `isConnected` tells me when a socket is up. I register one listener at the end of `SetUp`, and it calls `note_opening`. When `isConnected` goes from false to true, that function appends "relay" or "direct" to `opened_`, according to `stream_->on_relay()` at that moment. The stream should have settled its channel before a socket opens, so the reading belongs to the socket that has just opened.

I compare the state with my own `connected_` flag instead of relying on the `FieldMask`. A session reset may well report many fields as changed even where a value is the same, and I do not want the count of openings to depend on that. With the flag, two publications in a row with `isConnected` true give one entry, and a close followed by a reopening gives two.

One alternative is to count log tags. The tags say that a fallback or a reconnect was decided, but not that a socket opened, and the fixture's log keeps them across the streams of one test. I still use them where the decision itself is the point, such as the absence of `book.cai.pro.indireto`. Another alternative is to wrap the runtime and record socket URLs. That would put a layer between the stream and libsoup in a test whose purpose is to use the real sockets, so the store listener is the lighter choice.

Lifetime needs a little care. `opened_` and `connected_` are declared before `store_`, so they outlive both the store that holds the listener and the stream that publishes through it. The listener touches `stream_` only on a change to connected, which can happen only while a stream is running a session. `stream()` clears `opened_`, so each pass of the loop in the first test starts with an empty history.

In the first test I add `automatic` to the loop. The existing comparison `st.on_relay() == (mode == TransportMode::indirect)` already expects false for it, which is right when the direct socket works. Under the present lines that mode is never tried there. Under the new lines the `automatic` pass must end with `opened_` equal to {"direct"} and no `book.cai.pro.indireto`, while the `indirect` pass must end with {"relay"}.

That test also advances the market maker by 20 steps and waits for `eventos()` to grow. Two more tests need the same wait, so it moves into `activity_reaches`, which returns false if the control call fails or the events do not arrive. I assert on it, so a refused `/advance` still stops the test as it does now. The fault that refuses the direct socket is likewise needed twice, and it becomes `refuse_direct_socket` with the same service, kind and path.

For `direct` with a refused socket, I wait for `book.reconecta.em`, the tag the silent-socket test already uses for the close path scheduling a reconnect. At that point `opened_` must be empty, the status must not be live, and no move to the relay may have been logged. I do not assert that a book has arrived over REST by then, because whether a snapshot is fetched before the first opening has to be checked in the stream itself. After the faults are deleted, the book must become live and `opened_` must be {"direct"}. The backoff is probably short after so few attempts, and `spin_until` allows 30 seconds by default.

The fallback test gains a second half. Once the session is on the relay, I delete the faults and let the market maker act. The session must still be on the relay, and `opened_` must be {"relay"}: the refused socket leaves no entry, and a healthy direct socket does not pull the running session back. Clearing the fault first also means that this activity check does not depend on how the simulator feeds its relay while the fault is active.

For the change of mode, suppose a direct session is live and `mode_` becomes `indirect`. Calling `connect` again with the same token should do nothing, because the stream's header promises that for the current token while its socket is connecting or open. So `session()` keeps its value, activity still arrives, and `opened_` is still {"direct"}. After `disconnect` and a new `connect`, the session number differs and `opened_` is {"direct", "relay"}. A stream that reread the mode halfway through would fail on the first half, and one that remembered its old channel would fail on the second.

The silent-socket test runs in `direct`, the fixture's default. Its final wait proves that the stream is connected and live again, but a cure that came back through the relay would satisfy it too. With the history, the expected value is {"direct", "direct"}: the original socket and the one that replaced it. The cure spacing in that test is 60,000 ms, so a second cure should not add a third entry before the check.

I keep the existing waits and expectations, so the suite becomes stricter without losing a check. I leave out a session after a fallback in `automatic`, because nothing I rely on here says whether the next session tries the direct socket first. The comment at the top of the tests also changes, since it describes the coverage as one direct and one relay channel, and the subject is now the channel that each mode opens and keeps.

@@ -1,13 +1,14 @@
 // The market stream over real sockets (libsoup) against the running exchange simulator,
-// whose URLs the wrapper script exports: the direct channel, the relay channel, the auto
-// fallback when the direct socket is refused, the market maker's activity reaching the
-// store, and a silent socket being cured.
+// whose URLs the wrapper script exports: the channel each transport mode opens its sockets
+// on and keeps, the auto fallback when the direct socket is refused, the market maker's
+// activity reaching the store, and a silent socket being cured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,9 @@
   std::optional<std::string> read(const std::string&) override { return std::nullopt; }
   bool write(const std::string&, const std::string&) override { return true; }
 };
+
+/// The channel of each socket that opened, oldest first: "direct" or "relay".
+using Channels = std::vector<std::string>;
 
 class SimulatorStream : public ::testing::Test {
  protected:
@@ -64,6 +68,8 @@
     client_.emplace(rt_, env_, *servers_, [this] { return mode_; });
     books_.emplace(*client_);
     history_.emplace(*client_);
+
+    store_.subscribe([this](const MarketData& data, FieldMask) { note_opening(data); });
   }
 
   std::optional<json> call(const std::string& method, const std::string& path, const json& body) {
@@ -80,7 +86,9 @@
     return json::parse(answer->body, nullptr, false);
   }
 
+  /// A fresh stream, with an empty record of opened sockets.
   MarketStream& stream(StreamTimings timings = {}) {
+    opened_.clear();
     stream_.emplace(
         store_, MarketStreamDeps{rt_, market_endpoints(*client_), *books_, *history_, log_, cache_},
         timings);
@@ -90,6 +98,28 @@
   const MarketData& s() const { return store_.state(); }
   bool live_with_book() const {
     return s().bookStatus == BookStatus::live && s().bestBid > 0 && s().bestAsk < 1;
+  }
+
+  /// Records the channel whenever the store goes from disconnected to connected.
+  void note_opening(const MarketData& data) {
+    if (data.isConnected && !connected_) {
+      opened_.emplace_back(stream_->on_relay() ? "relay" : "direct");
+    }
+    connected_ = data.isConnected;
+  }
+
+  /// Makes the simulator refuse the direct market socket; the relay's is left alone.
+  bool refuse_direct_socket() {
+    return call("POST", "/faults",
+                json{{"service", "clob"}, {"kind", "ws-never-open"}, {"path", "/ws/market"}})
+        .has_value();
+  }
+
+  /// Lets the market maker act; true once the stream has applied events that followed.
+  bool activity_reaches(const MarketStream& st) {
+    const auto before = st.eventos();
+    if (!call("POST", "/advance", json{{"steps", 20}})) return false;
+    return spin_until(rt_, [&] { return st.eventos() > before; });
   }
 
   SoupRuntime rt_;
@@ -105,12 +135,17 @@
   std::optional<RelayTradeHistorySource> history_;
   Log log_;
   NoCache cache_;
+  // Written by the store's listener, so they outlive the store and the stream.
+  Channels opened_;
+  bool connected_ = false;
   MarketDataStore store_;
   std::optional<MarketStream> stream_;
 };
 
 TEST_F(SimulatorStream, MarketMakerActivityReachesTheStoreOnBothChannels) {
-  for (TransportMode mode : {TransportMode::direct, TransportMode::indirect}) {
+  // With a healthy direct socket, auto behaves like direct.
+  for (TransportMode mode :
+       {TransportMode::direct, TransportMode::automatic, TransportMode::indirect}) {
     mode_ = mode;
     MarketStream& st = stream();
     st.connect(token_);
@@ -118,24 +153,73 @@
     EXPECT_EQ(st.on_relay(), mode == TransportMode::indirect);
     EXPECT_TRUE(s().isConnected);
 
-    const auto before = st.eventos();
-    ASSERT_TRUE(call("POST", "/advance", json{{"steps", 20}}));
-    EXPECT_TRUE(spin_until(rt_, [&] { return st.eventos() > before; })) << to_string(mode);
+    ASSERT_TRUE(activity_reaches(st)) << to_string(mode);
+    EXPECT_EQ(opened_, Channels{mode == TransportMode::indirect ? "relay" : "direct"})
+        << to_string(mode);
+    EXPECT_FALSE(log_.has("book.cai.pro.indireto")) << to_string(mode);
     EXPECT_LT(s().bestBid, s().bestAsk) << to_string(mode);
     st.disconnect();
     EXPECT_EQ(s().bookStatus, BookStatus::offline);
   }
 }
 
+TEST_F(SimulatorStream, DirectKeepsTryingItsOwnSocketWhenItIsRefused) {
+  mode_ = TransportMode::direct;
+  ASSERT_TRUE(refuse_direct_socket());
+  MarketStream& st = stream();
+  st.connect(token_);
+  ASSERT_TRUE(spin_until(rt_, [&] { return log_.has("book.reconecta.em"); }));
+  EXPECT_FALSE(st.on_relay());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_NE(s().bookStatus, BookStatus::live);
+
+  // Once the socket is accepted again, the same session recovers on the direct channel.
+  ASSERT_TRUE(call("DELETE", "/faults", json()));
+  ASSERT_TRUE(spin_until(rt_, [&] { return live_with_book(); }));
+  EXPECT_FALSE(st.on_relay());
+  EXPECT_EQ(opened_, Channels{"direct"});
+  EXPECT_FALSE(log_.has("book.cai.pro.indireto"));
+  st.disconnect();
+}
+
 TEST_F(SimulatorStream, AutoMovesToTheRelayWhenTheDirectSocketIsRefused) {
   mode_ = TransportMode::automatic;
-  ASSERT_TRUE(call("POST", "/faults",
-                   json{{"service", "clob"}, {"kind", "ws-never-open"}, {"path", "/ws/market"}}));
+  ASSERT_TRUE(refuse_direct_socket());
   MarketStream& st = stream();
   st.connect(token_);
   ASSERT_TRUE(spin_until(rt_, [&] { return live_with_book(); }));
   EXPECT_TRUE(st.on_relay());
   EXPECT_TRUE(log_.has("book.cai.pro.indireto"));
+
+  // A direct socket that would work again does not pull the running session back.
+  ASSERT_TRUE(call("DELETE", "/faults", json()));
+  EXPECT_TRUE(activity_reaches(st));
+  EXPECT_TRUE(st.on_relay());
+  EXPECT_EQ(opened_, Channels{"relay"});
+  st.disconnect();
+}
+
+TEST_F(SimulatorStream, AChangeOfModeWaitsForTheNextSession) {
+  mode_ = TransportMode::direct;
+  MarketStream& st = stream();
+  st.connect(token_);
+  ASSERT_TRUE(spin_until(rt_, [&] { return live_with_book(); }));
+  const auto session = st.session();
+
+  // The running session keeps its channel, even when asked again for the same token.
+  mode_ = TransportMode::indirect;
+  st.connect(token_);
+  EXPECT_EQ(st.session(), session);
+  EXPECT_TRUE(activity_reaches(st));
+  EXPECT_FALSE(st.on_relay());
+  EXPECT_EQ(opened_, Channels{"direct"});
+
+  st.disconnect();
+  st.connect(token_);
+  EXPECT_NE(st.session(), session);
+  ASSERT_TRUE(spin_until(rt_, [&] { return live_with_book(); }));
+  EXPECT_TRUE(st.on_relay());
+  EXPECT_EQ(opened_, (Channels{"direct", "relay"}));
   st.disconnect();
 }
 
@@ -158,6 +242,9 @@
   ASSERT_TRUE(spin_until(rt_, [&] { return log_.has("book.reconecta.em"); }));
   ASSERT_TRUE(
       spin_until(rt_, [&] { return s().isConnected && s().bookStatus == BookStatus::live; }));
+  // The cure replaces the socket on the session's own channel.
+  EXPECT_FALSE(st.on_relay());
+  EXPECT_EQ(opened_, (Channels{"direct", "direct"}));
   st.disconnect();
 }
 
